A delta or delta-delta feature can be lost for the whole life of a record after a single bad first call. If a scratch vector can't be allocated, every later frame is refused with a message about outputs of another length, although no length has changed. A first output that is longer than its source also fixes the scratch length, so correct outputs are refused afterwards. A failed call should leave the feature usable for the next one, and a memory failure should be reported as such. Delta values, the existing messages and the refusal of a changed output length stay as they are.

The routine delta() serves all the delta features, and each DeltaRule points it at a flag and a pair of scratch vectors in the record's function data. On the first call it allocates both vectors with the length of the output and sets the flag to 1, whatever the allocations gave. Only then does it check the pair, and only after that does it read the source. So the state that decides whether the feature works is settled before anything shows that the call can succeed.

The first consequence concerns memory. Suppose the first output has 13 values, the first alloc_f_vector succeeds and the second gives null. The flag is 1, scratch[0] has length 13 and scratch[1] is null. That call returns nullptr with "output of 13 values after outputs of another length". Every following call for 13 values skips the allocation because the flag is set, finds the same null and prints the same text. One short moment without memory disables the feature permanently, and the message sends the reader looking for a length mismatch that doesn't exist.

The second consequence concerns the length. Suppose the first output has 14 values and the source has only 13. The pair is made with 14 values, the read loop then reports "source of 13 values for a delta of 14", and the call returns nullptr. If the next output has the correct 13 values, it is compared with a pair of 14 and refused. No output was ever produced, yet a length is fixed. Within the record every vector of a compute structure has the same length, so this is probably rare, but a compute function called directly with its own output vector can run into it.

A per-utterance reset doesn't help in either case, because the private state of the compute functions lives as long as the record and a reset leaves it alone. The only recovery is a new record, which is out of proportion to one failed frame.

What I want is a simple invariant: the flag is set exactly when both vectors exist, and they exist only after a call has read and checked all six source frames. To get there I split delta() into the steps it already contains. One function compares the output length with an existing pair, one reads the six frames, and one makes the pair. delta() calls them in that order and then combines the frames as it does now.

The length comparison has to stay ahead of the reads. Today an output whose length differs from the pair is refused before gsf_fast_read is called, so it doesn't pull the source forward. If I simply moved the whole scratch block below the read loop, such an output would first compute source frames, and one that is also longer than the source would get the source message instead of the current one. Splitting the comparison from the allocation keeps both the text and the order. While no pair exists there is nothing to compare with, so length_fits_scratch accepts any length and leaves the judgement to the source check.

In make_scratch I allocate into two local pointers and store them in the record only when both are there. If either is null, I pass both to free_f_vector, which accepts null, and report "no memory for scratch vectors of 13 values" for a length of 13. Nothing in the record has been touched at that point, so the next output tries again. Storing the pointers first and repairing the slots afterwards would also work, but a half-made pair would then exist for a while, and a retry could overwrite the surviving vector and leak it.

I also consider dropping the scratch vectors altogether, since the combining loop uses only ahead[i] and behind[i] of the current index and two local floats would do. That removes the allocation failure entirely. However, it also removes the refusal of an output whose length changes, because the pair is what remembers the length, and it leaves members in FE_FUNC_DATA that nothing here would fill. Callers may depend on that refusal, so I keep the pair and correct only when and how it comes into being.

The read step moves into read_source_frames nearly as it stands. It takes the length as a parameter, fills the caller's array of six pointers and returns false where the loop returned nullptr. The 64-bit arithmetic, the mirroring of negative frames and the order of the six reads don't change. With a distance of 5 and t = 1 the reads are still frames 4, 3, 2, 0, 1 and 2. The combining loop keeps its expressions, so the rounding and the resulting floats are the same.

With the new order, the two failures above end differently. In the memory case the first call returns nullptr with the memory message and the flag stays 0; the next call for 13 values allocates a complete pair and returns its output. In the length case the first call still prints "source of 13 values for a delta of 14", but no pair is made, so the following output of 13 values makes a pair of 13 and succeeds. After that, an output of 12 values is still refused with "output of 12 values after outputs of another length".

A missing source frame is the quiet variant of the same situation. When gsf_fast_read gives null because the queued samples don't reach far enough, the call returns nullptr without a message, as it does now, but it no longer allocates anything. The allocation simply happens at the first frame that can be computed. A delta-delta computes its delta source during the reads, and that nested call uses the pair of its own rule, so making the outer pair later can't disturb it.

A test should pin down the length case, because it needs no failing allocator: ask for an output longer than the source, expect null, then ask for one of the correct length and expect the usual values. It should go on to request a third length that the source could fill and expect null, which protects the existing refusal. If the tests can make an allocation fail, the second of the two is the interesting one, since it shows that the first vector is released and that the next call recovers. The comments on the flag and on the scratch vectors also have to change, because they describe a pair that may be requested but unusable.

@@ -4,7 +4,8 @@
  * scratch storage. The entry points pick a rule; the routine then pulls six source frames through
  * the record's ring reads and combines them into the output. A delta-delta has a delta slot as its
  * source, so its reach forward adds to that of the delta beneath it. The scratch vectors live in
- * the record and are reused from call to call.
+ * the record and are reused from call to call; a feature's pair is made by the first output whose
+ * source frames could all be read, so a call that fails before that leaves nothing behind.
  */
 #include "front-end/record/asdf_deltas.h"
 
@@ -24,46 +25,71 @@
   // Full distance in frames between the two smoothed points. The integer halving in delta() makes
   // an odd value act as the even one below it, so 5 behaves as 4.
   int32_t FE_FAST_ATTRIB::*distance;
-  // Set once the pair has been requested, even if an allocation gave null, so the null check in
-  // delta() decides whether the pair is usable, not this flag.
+  // Set once both vectors of the pair exist, never for half a pair, so this flag alone decides
+  // whether the pair is usable.
   int FE_FUNC_DATA::*made;
   F_VECTOR *(FE_FUNC_DATA::*scratch)[2];
 };
 
-void *delta(ASDF *record, int t, void *out, const DeltaRule &rule) {
-  auto *v = static_cast<F_VECTOR *>(out);
-  FE_FUNC_DATA &data = record->function_data;
-  F_VECTOR **scratch = data.*rule.scratch;
-  // The first output fixes the pair's length for the record's lifetime. Each feature has its own
-  // pair, so a one-value energy and a longer cepstrum don't clash.
-  if (!(data.*rule.made)) {
-    scratch[0] = alloc_f_vector(v->length);
-    scratch[1] = alloc_f_vector(v->length);
-    data.*rule.made = 1;
+// The pair fixes the output length for the record's lifetime; until it is made, any length fits.
+// Each feature has its own pair, so a one-value energy and a longer cepstrum don't clash.
+bool length_fits_scratch(const FE_FUNC_DATA &data, int length, const DeltaRule &rule) {
+  if (!(data.*rule.made) || (data.*rule.scratch)[0]->length == length) return true;
+  report_nonfatal_error(rule.function, "output of %d values after outputs of another length\n", length);
+  return false;
+}
+
+// Makes the feature's pair unless it has one. The record gets both vectors or neither, so after a
+// failed allocation the next output tries again.
+bool make_scratch(FE_FUNC_DATA &data, int length, const DeltaRule &rule) {
+  if (data.*rule.made) return true;
+  F_VECTOR *ahead = alloc_f_vector(length);
+  F_VECTOR *behind = alloc_f_vector(length);
+  if (ahead == nullptr || behind == nullptr) {
+    free_f_vector(ahead);
+    free_f_vector(behind);
+    report_nonfatal_error(rule.function, "no memory for scratch vectors of %d values\n", length);
+    return false;
   }
-  if (scratch[0] == nullptr || scratch[1] == nullptr || scratch[0]->length != v->length) {
-    report_nonfatal_error(rule.function, "output of %d values after outputs of another length\n", v->length);
-    return nullptr;
-  }
+  (data.*rule.scratch)[0] = ahead;
+  (data.*rule.scratch)[1] = behind;
+  data.*rule.made = 1;
+  return true;
+}
+
+// Reads the six source frames of the delta at t: three around t + h, then three around t - h,
+// each group from its latest frame down. False when one is missing or shorter than length.
+bool read_source_frames(ASDF *record, int t, int length, const DeltaRule &rule, const F_VECTOR *(&x)[6]) {
   // 64-bit arithmetic keeps t + h + 1 from overflowing before the INT_MAX check. With a distance
   // of 5 and t = 1, h is 2 and the frames are 4, 3, 2, 0, -1 and -2, the last two read as 1 and 2.
   const long long h = record->attributes.*rule.distance / 2;
   const long long frames[6] = {t + h + 1, t + h, t + h - 1, t - h + 1, t - h, t - h - 1};
-  const F_VECTOR *x[6];
   for (int i = 0; i < 6; ++i) {
     const long long f = frames[i] < 0 ? -frames[i] : frames[i];
-    if (f > INT_MAX) return nullptr;  // a distance no utterance reaches
+    if (f > INT_MAX) return false;  // a distance no utterance reaches
     // The furthest frame comes first: it computes the source forward, and the others are then in
     // its ring.
     x[i] = static_cast<const F_VECTOR *>(gsf_fast_read(record, record->fast.slot[rule.source], static_cast<int>(f)));
-    if (x[i] == nullptr) return nullptr;
-    if (x[i]->length < v->length) {
-      report_nonfatal_error(rule.function, "source of %d values for a delta of %d\n", x[i]->length, v->length);
-      return nullptr;
+    if (x[i] == nullptr) return false;
+    if (x[i]->length < length) {
+      report_nonfatal_error(rule.function, "source of %d values for a delta of %d\n", x[i]->length, length);
+      return false;
     }
   }
-  float *ahead = scratch[0]->values;
-  float *behind = scratch[1]->values;
+  return true;
+}
+
+void *delta(ASDF *record, int t, void *out, const DeltaRule &rule) {
+  auto *v = static_cast<F_VECTOR *>(out);
+  FE_FUNC_DATA &data = record->function_data;
+  const F_VECTOR *x[6];
+  // An output of the wrong length is refused before it pulls the source forward. The pair comes
+  // last, so that an output the source can't fill doesn't fix the length.
+  if (!length_fits_scratch(data, v->length, rule)) return nullptr;
+  if (!read_source_frames(record, t, v->length, rule, x)) return nullptr;
+  if (!make_scratch(data, v->length, rule)) return nullptr;
+  float *ahead = (data.*rule.scratch)[0]->values;
+  float *behind = (data.*rule.scratch)[1]->values;
   for (int i = 0; i < v->length; ++i) {
     // The nested halves give weights 1/4, 1/2, 1/4: source values 2, 4, 6 smooth to 4. The
     // difference isn't divided by the distance, so a source rising by 1 per frame gives 4 when h
